realSearchesKeepBothModelsSound can accept the previous search's leftover rows and status as the result of the search it has just started, so the message, failure and cut-off cases may be compared before they have run. Each comparison should use the finished results of its own search.

After FindName, the loop waits for one query row with at least search.rows children, and then for a status text starting with "Checking completed". Neither condition says which search produced the rows or the status. If the window clears the old results only some time after the click, probably once its connection check has ended, both conditions can already hold when they are first evaluated. ReadAll then compares the two models on old rows, and the next iteration starts another search.

The expected counts make this concrete. When "Пусто" starts, the model can still hold the single query row of "Лавина700" with its 700 children. The present condition evaluates 1 == 1 and 700 >= 1, so it passes, and the old status passes too. "Сбой" and "Обрыв" also expect only 1 row, so whatever the search before them left behind satisfies them as well. Moving from "Ромашка" to "Лавина700" is safer, because 9 leftover rows do not reach 700, but the old status text could still be accepted there.

ResultsModel gives every query row a handle that is not used again after Clear, and HandleOf(0) returns 0 when there is no row. I therefore read the handle before FindName and require a different one together with the row count. For "Пусто" the 700 old rows then fail the condition, because their handle equals previous, and the wait continues until the new query row has its message. Before the first search previous is 0, so any real query row differs from it. Requiring exactly search.rows children would not be enough, since "Пусто", "Сбой" and "Обрыв" all expect 1. Comparing the query row's text would tie the test to how the window words that row.

The status needs the same care, because a new query row does not prove that the old status text is gone. WaitForStatusPrefix also waits until no query of the window's run is left, so I use it with the same prefix and the same 60000 ms limit. The HandleOf call needs a ResultsModel pointer, so I keep the result of the existing qobject_cast and still verify that it is not null. The row minimums and the final ReadAll comparison stay as they are.

@@ -74,7 +74,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTreeView* left = wintest::Tree(&window, "resultsTree");
         QTreeView* right = wintest::Tree(&window, "translatedTree");
-        QVERIFY(qobject_cast<window::ResultsModel*>(left->model()) != nullptr);
+        const auto* results = qobject_cast<window::ResultsModel*>(left->model());
+        QVERIFY(results != nullptr);
         QVERIFY(qobject_cast<window::TranslatedModel*>(right->model()) != nullptr);
         Watched watched(left->model(), right->model());
 
@@ -85,13 +86,17 @@
             {"Ромашка", 9}, {"Лавина700", 700}, {"Пусто", 1}, {"Сбой", 1}, {"Обрыв", 1},
         };
         for (const auto& search : searches) {
+            // Handles are not used again, so another one in row 0 tells this search's
+            // rows from those the previous search left.
+            const window::NodeHandle previous = results->HandleOf(0);
             wintest::FindName(&window, QString::fromUtf8(search.name));
             QTRY_VERIFY_WITH_TIMEOUT(
-                left->model()->rowCount() == 1 &&
-                    left->model()->rowCount(left->model()->index(0, 0)) >= search.rows,
+                results->rowCount() == 1 && results->HandleOf(0) != previous &&
+                    results->rowCount(results->index(0, 0)) >= search.rows,
                 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                window.StatusText().startsWith(QStringLiteral("Checking completed")), 60000);
+            // The status text alone may still be the previous search's: no query may be left.
+            QVERIFY(wintest::WaitForStatusPrefix(
+                window, QStringLiteral("Checking completed"), 60000));
             left->expandAll();
             right->expandAll();
             QCOMPARE(ReadAll(*right->model()), ReadAll(*left->model()));
